RenameFile gives up when the source and the target are on different file systems, for example when the picture folder is on a second disk or a USB stick. The caller only gets false and the file stays where it was. Such a move should work for regular files: the target appears complete under its name or is left as it was, the permission bits and modification time carry over where the target file system allows, and the source is gone afterwards. If only removing the source fails, the result is false with the target in place. Links and directories may keep failing across file systems.

RenameFile today is one call to rename on the two native paths, and its result is whether that call returned 0. The rename system call only works inside one mounted file system. When the two paths lie on different ones it fails with EXDEV, and RenameFile turns that into the same false that a missing source or a lack of rights produces. A caller has no way to see that this failure, unlike the others, could be overcome by moving the bytes.

The remedy is to keep rename as the first attempt and to treat EXDEV alone as a reason to do more. Every move that succeeds today still succeeds through the same system call, with no extra stat or open before it. Every other error still comes back as false straight away, because a copy would not help with a missing source or a forbidden directory. The native paths are computed once up front, since both the rename and the fallback need them.

The simplest fallback would open the target with O_TRUNC and copy into it. I reject that because callers rely on a rename replacing an earlier file at once. If a copy written in place ran out of space halfway, it would already have destroyed the earlier file. Instead, MoveAcross copies into a temporary file in the target's own directory and then renames that file over the target. The second rename has both names in one directory, so it normally stays within one file system and keeps the replacement atomic.

OpenTempFileIn already creates such a file, under a fresh name in a directory passed with its trailing separator, so I use it rather than invent another naming scheme. It reports failure by raising EFCreateError, whereas RenameFile answers with a bool, so MoveAcross catches that one exception and returns false. In that branch it must not unlink anything. The path argument may then hold a name that belongs to somebody else, because a clash is one of the reasons for failing. Only after a descriptor has come back is the temporary name ours to delete.

Take a move from "/tmp/a.jpg" to "/mnt/usb/a.jpg", with the stick mounted at "/mnt/usb". Under the present lines rename sets EXDEV, RenameFile returns false and "/tmp/a.jpg" stays put. Under the new lines the directory passed to OpenTempFileIn is "/mnt/usb/", the bytes go into a temporary file there, that file is renamed to "/mnt/usb/a.jpg", and "/tmp/a.jpg" is unlinked. The result is then true. For a target that is a bare name such as "a.jpg", rfind returns npos, adding 1 wraps to 0, and the directory is the empty string, which means the current directory.

The copy needs a read that survives EINTR and a write that finishes what it started. Both loops exist already, inside TFileStream::Read and TFileStream::Write, but mixed with the exceptions those methods raise. I move the loops into two small static functions, ReadSome and WriteAll, that work on a plain descriptor and report failure by value. The stream methods then call them and raise the same "Stream read error" and "Stream write error" as before.

I could have built the copy from two TFileStream objects instead, but that class does not fit well here. Its Close discards the result of close, and its failures would all have to be caught and turned into false. I also want to open the source with O_NOFOLLOW. Working on descriptors keeps the fallback in the same style as the other functions that return bool, and sharing the loops avoids a second copy of the EINTR handling.

Nothing should change for users of the stream. Suppose Write is given 10 bytes, the first write call takes 4, the next is interrupted, and the third takes the remaining 6. The present loop advances by 4, retries and finishes, and WriteAll does exactly the same. A zero-byte write still counts as an error, so the loop cannot spin. The observer is still told before any byte goes out, and written_ is still set before the writing starts, so its comment only needs to stop speaking of a loop that has moved elsewhere.

A rename acts on a symbolic link itself, not on the file behind it. A copy through open would follow the link and leave a regular file at the target, which is a different result. So MoveAcross looks at the source with lstat and returns false unless it is a regular file. That also keeps directories and special files out, and those fail across file systems as they do now. The check comes before the open, because opening a FIFO for reading could block.

There is one dangerous case. EXDEV also occurs between two mount points of the same underlying file system, such as a bind mount, so the source and the target can be one and the same file. A naive fallback would rename the copy over the target and then unlink the source, which by then names that very copy, and the data would be lost. Comparing st_dev and st_ino beforehand catches this. MoveAcross then returns true and touches nothing, which is also what rename does when both names are links to one file.

A renamed file keeps its mode and modification time, so the copy should carry them as well. CopyInto applies the permission bits before any content is written, and sets the modification time after the content, since writing would otherwise overwrite it. Both are best effort: a FAT stick may refuse a mode it cannot represent, and failing the whole move for that would defeat the most likely use. Ownership and extended attributes are not carried over, so the new file belongs to whoever runs the program.

The source is deleted at the end, so I want to be sure that the copy really arrived. Some file systems report a full disk or a quota only when the data is flushed, after write has accepted it. CopyInto therefore calls fsync and counts its failure as a failed copy, and MoveAcross also checks close. If any of these steps or the final rename fails, the temporary file is unlinked and RenameFile returns false, with the source and any earlier target as they were. The flush costs some time, but only on moves that fail outright today.

The last step, unlinking the source, can fail on its own, for example in a read-only directory. By then the target already holds the new file, and undoing that would need the earlier target back. I return false, because the source still exists and a rename that leaves it behind has not done its whole job. Calling RenameFile again is harmless, as it only copies the same bytes once more.

A test needs two file systems, so it should compare st_dev of the temporary directory and of something like /dev/shm, and skip itself when they match. It should move a file of more than 65536 bytes over an existing target, so that the copy takes more than one chunk, and then check the content, the mode, the modification time and that the source is gone. A second case should move a symbolic link and expect false with the link still there. Another should use a target directory that does not exist and expect false, with the source untouched and no exception. The existing stream tests should pin down Read and Write as they are.

@@ -1,7 +1,8 @@
 /*
  * Maps engine paths, which use backslashes, to native ones and wraps stat, mkdir, unlink, rename,
  * getcwd and chdir around them. Failures come back as false, -1 or an empty string rather than an
- * exception. Temporary files are made under random names with O_EXCL. Two checks go component by
+ * exception. RenameFile moves a regular file to another file system by way of a copy. Temporary
+ * files are made under random names with O_EXCL. Two checks go component by
  * component over server-supplied names and relative paths. TFileStream owns one descriptor,
  * retries reads and writes cut short by EINTR, and passes each Write's bytes and each Truncate to
  * an optional TWriteObserver.
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -36,6 +38,31 @@
     return native;
 }
 
+// One read, started again when EINTR cut it short; 0 at the end of the file, -1 on an error.
+static ssize_t ReadSome(int fd, void* data, size_t count) {
+    for (;;) {
+        const ssize_t got = ::read(fd, data, count);
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
+
+// Writes all count bytes; false on an error, when some of them may have been written.
+static bool WriteAll(int fd, const void* data, size_t count) {
+    const char* bytes = static_cast<const char*>(data);
+    while (count > 0) {
+        const ssize_t written = ::write(fd, bytes, count);
+        if (written < 0 && errno == EINTR)
+            continue;
+        // A zero-byte write counts as an error, so the loop cannot spin.
+        if (written <= 0)
+            return false;
+        bytes += written;
+        count -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
 // stat follows links, so a link to a directory counts as a directory.
 static bool StatIs(const std::string& path, mode_t kind) {
     struct stat info {};
@@ -58,8 +85,60 @@
     return ::unlink(NativePath(path).c_str()) == 0;
 }
 
+// Fills the empty file open as out with the contents of from, whose lstat result is info.
+static bool CopyInto(int out, const std::string& from, const struct stat& info) {
+    const int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (in < 0)
+        return false;
+    // Mode and time are best effort: not every file system (FAT) can hold them.
+    (void)::fchmod(out, info.st_mode & 0777);
+    std::array<char, 65536> chunk;
+    ssize_t got = 0;
+    bool copied = true;
+    while (copied && (got = ReadSome(in, chunk.data(), chunk.size())) > 0)
+        copied = WriteAll(out, chunk.data(), static_cast<size_t>(got));
+    ::close(in);
+    const struct timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
+    (void)::futimens(out, times);
+    // A full disk may only show when the data is flushed.
+    return copied && got == 0 && ::fsync(out) == 0;
+}
+
+// Moves a regular file between file systems; both paths are native. The copy is made beside the
+// target and renamed over it, so the target is never seen half written.
+static bool MoveAcross(const std::string& from, const std::string& to) {
+    struct stat source {};
+    // lstat: rename would move a link itself, which a copy of its contents does not do.
+    if (::lstat(from.c_str(), &source) != 0 || !S_ISREG(source.st_mode))
+        return false;
+    struct stat target {};
+    // One file seen through two mounts: removing the source would remove the target too.
+    if (::lstat(to.c_str(), &target) == 0 && target.st_dev == source.st_dev &&
+        target.st_ino == source.st_ino)
+        return true;
+    std::string part;
+    int out = -1;
+    try {
+        // Without a slash, npos + 1 is 0 and the directory is empty: the current one.
+        out = OpenTempFileIn(to.substr(0, to.rfind('/') + 1), part);
+    } catch (const EFCreateError&) {
+        return false;
+    }
+    const bool copied = CopyInto(out, from, source);
+    if (::close(out) != 0 || !copied || ::rename(part.c_str(), to.c_str()) != 0) {
+        ::unlink(part.c_str());
+        return false;
+    }
+    return ::unlink(from.c_str()) == 0;
+}
+
 bool RenameFile(const std::string& from, const std::string& to) {
-    return ::rename(NativePath(from).c_str(), NativePath(to).c_str()) == 0;
+    const std::string source = NativePath(from);
+    const std::string target = NativePath(to);
+    if (::rename(source.c_str(), target.c_str()) == 0)
+        return true;
+    // EXDEV: the paths are on different file systems, and only a copy gets the file across.
+    return errno == EXDEV && MoveAcross(source, target);
 }
 
 bool ForceDirectories(const std::string& path) {
@@ -232,31 +311,18 @@
 void TFileStream::Write(const void* data, size_t count) {
     if (observer_ != nullptr)
         observer_->Written(data, count);
-    // Set before the loop, so a Write that fails part-way still makes Truncate empty the file.
+    // Set before writing, so a Write that fails part-way still makes Truncate empty the file.
     written_ = written_ || count > 0;
-    const char* bytes = static_cast<const char*>(data);
-    while (count > 0) {
-        const ssize_t written = ::write(fd_, bytes, count);
-        if (written < 0 && errno == EINTR)
-            continue;
-        // A zero-byte write counts as an error, so the loop cannot spin.
-        if (written <= 0)
-            throw EFileError("Stream write error");
-        bytes += written;
-        count -= static_cast<size_t>(written);
-    }
+    if (!platform::WriteAll(fd_, data, count))
+        throw EFileError("Stream write error");
 }
 
 size_t TFileStream::Read(void* data, size_t count) {
-    for (;;) {
-        const ssize_t got = ::read(fd_, data, count);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            throw EFileError("Stream read error");
-        // 0 means end of file.
-        return static_cast<size_t>(got);
-    }
+    const ssize_t got = platform::ReadSome(fd_, data, count);
+    if (got < 0)
+        throw EFileError("Stream read error");
+    // 0 means end of file.
+    return static_cast<size_t>(got);
 }
 
 size_t TFileStream::ReadAt(void* data, size_t count, uint64_t offset) {
